When the real-time allocation test fails, its message gives little more than a total and a layout number. In a run of 3000 blocks with random parameter changes, that does not show where the heap was first used or which parameters had just moved. A failure should identify the run it happened in (layout, sample type, editor, seed), the first block that allocated or freed memory with its length, and the parameter changes made right before that block. A run whose preparation fails fatally should also end the test there instead of playing its blocks.

The test adds up the heap operations of every block into two `long` counters and checks at the end of each run that both are zero. The check itself is right, but its failure text is only "layout " and a number. By the time the totals are compared, the block that caused them is long past, and so are the random parameters that were moved before it. Whoever reads the failure has to rebuild the run in a debugger to learn anything useful.

Take a hypothetical regression in the first run, with layout 1, double precision and an open editor, where block 47 of 1500 frames allocates twice, frees twice, and no other block touches the heap. Today the two expectations report 2 against 0, each followed by "layout 1". With the new lines both still report 2 against 0, but they add "first heap use in block 47 (1500 frames), right after" and the three changes with their position, name and value. The trace adds "layout 1, double samples, editor open, seed 1", so the same sequence can be replayed directly.

I keep the totals and the zero expectations instead of asserting inside the block loop. An assertion per block would flood the output when a regression allocates in every block, and a fatal one would hide how widespread the problem is. One record of the first offending block, next to the totals, gives both the place and the extent. The totals and that record belong together, so `HeapUse` holds them and replaces the two reference parameters.

The recording must not disturb what it measures. The text of the changes is built before the block runs, and the description of the first block is written after the scope that holds `ScopedAllocationCount` has closed, so the strings' own allocations are never counted. Inside the scope there are still just the two additions. The totals start at zero and only grow, so the first time their sum is positive while the description is empty is exactly the first block that allocated or freed. No per-block copies of the counts are needed.

The random sequence must also stay as it is, because the seeds decide which changes are exercised. The present one-line call draws the parameter before the value, since C++17 evaluates the subscripted object before the call's argument. Splitting it into separate statements keeps that order explicitly. The generator is used nowhere new, so the values and the noise that follow are the same for a given seed.

The list of changes is a hint, not a verdict. The processor spreads a burst of pending parameters over several blocks, so an allocation can stem from a change made earlier than the three listed. I say so in the comment on `HeapUse`, so that nobody dismisses a failure because the listed parameters look harmless. The seed and block number remain the reliable way back to the cause.

The second weakness is in the preparation. `prepare` is a helper that uses `ASSERT_TRUE` on the bus layout, and a fatal assertion in a helper only returns from the helper. If the processor refuses the layout, `prepareToPlay` is never called, yet the test goes on. When `isEditorOpen` matches, 3000 blocks then run on an unprepared processor, and any allocation failure that follows only distracts from the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I put the trace before it, so a refused layout, a wrong editor state and a heap failure all name their run. The trace copies the seed before `seed++` advances it, so it shows the seed that run uses.

No check is dropped or loosened: both zero expectations and the editor assertion remain. On a passing run the only difference is the small cost of building the change text for each block. To confirm the message, a deliberate allocation placed temporarily in the counted scope for a single block number should be enough: the text should name that block, its length and three changes, and both totals should count that block alone.

@@ -21,6 +21,16 @@
     bool withEditor;
 };
 
+// What a run's blocks did on the heap: the totals and, for the failure message, the first
+// block that allocated or freed anything, with the parameter changes made right before it (the
+// cause may also be an earlier change that reached the engine only then).
+struct HeapUse
+{
+    long allocations = 0;
+    long deallocations = 0;
+    juce::String firstBlock;
+};
+
 // An open editor lets the analyser run.
 struct ProcessorWithEditor : KestruneVeskZQAudioProcessor
 {
@@ -38,8 +48,7 @@
 // applyParameter runs on the audio thread: band types and links, quality, channel modes,
 // lookahead and fixed latency among them.
 template <typename Sample>
-void playWithRandomChanges (KestruneVeskZQAudioProcessor& processor, int blocks, unsigned seed, long& allocations,
-                            long& deallocations)
+void playWithRandomChanges (KestruneVeskZQAudioProcessor& processor, int blocks, unsigned seed, HeapUse& heapUse)
 {
     std::mt19937 generator (seed);
     std::uniform_int_distribution<int> anyParameter (0, numParameters - 1);
@@ -52,8 +61,15 @@
 
     for (int block = 0; block < blocks; ++block)
     {
+        juce::String changes;
+
         for (int change = 0; change < 3; ++change)
-            adaptors[anyParameter (generator)]->setValue (anyValue (generator));
+        {
+            auto* parameter = adaptors[anyParameter (generator)];
+            const float value = anyValue (generator);
+            parameter->setValue (value);
+            changes << " [#" << parameter->getParameterIndex() << " " << parameter->getName (40) << " = " << value << "]";
+        }
 
         const int frames = blockLengths[(size_t) block % std::size (blockLengths)];
         buffer.setSize (channels, frames, false, false, true);
@@ -67,9 +83,13 @@
             const platform::ScopedLock processing (processor.getCallbackLock());
             const ScopedAllocationCount count;
             processor.processBlock (buffer, midi);
-            allocations += count.allocations();
-            deallocations += count.deallocations();
+            heapUse.allocations += count.allocations();
+            heapUse.deallocations += count.deallocations();
         }
+
+        // Described outside the counted scope: the text itself allocates.
+        if (heapUse.firstBlock.isEmpty() && heapUse.allocations + heapUse.deallocations > 0)
+            heapUse.firstBlock << "block " << block << " (" << frames << " frames), right after" << changes;
 
         // The message thread's share: quality changes, rulers, side-chain copies, latency.
         if (block % 20 == 19)
@@ -96,17 +116,21 @@
         ProcessorWithEditor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (run.withEditor ? processor.createEditorIfNeeded()
                                                                            : nullptr);
-        prepare (processor, 48000.0, 512, run.layout);
+        SCOPED_TRACE (testing::Message() << "layout " << (int) run.layout << ", "
+                                         << (run.singlePrecision ? "float" : "double") << " samples, editor "
+                                         << (run.withEditor ? "open" : "closed") << ", seed " << seed);
+
+        ASSERT_NO_FATAL_FAILURE (prepare (processor, 48000.0, 512, run.layout));
         ASSERT_EQ (processor.isEditorOpen(), run.withEditor);
 
-        long allocations = 0, deallocations = 0;
+        HeapUse heapUse;
 
         if (run.singlePrecision)
-            playWithRandomChanges<float> (processor, 3000, seed++, allocations, deallocations);
+            playWithRandomChanges<float> (processor, 3000, seed++, heapUse);
         else
-            playWithRandomChanges<double> (processor, 3000, seed++, allocations, deallocations);
+            playWithRandomChanges<double> (processor, 3000, seed++, heapUse);
 
-        EXPECT_EQ (allocations, 0) << "layout " << (int) run.layout;
-        EXPECT_EQ (deallocations, 0) << "layout " << (int) run.layout;
+        EXPECT_EQ (heapUse.allocations, 0) << "first heap use in " << heapUse.firstBlock;
+        EXPECT_EQ (heapUse.deallocations, 0) << "first heap use in " << heapUse.firstBlock;
     }
 }
